The bench measures two single-threaded decodes of the same JPEG bytes, one at full size and one at 1/8 size, and each spells out its own buffer and reader setup. The two are only comparable while those setups match, and nothing holds them together. The way a plate is decoded for these two timings should be stated once, with the measured work and the failure checks unchanged.

Both timed loops do the same thing for each element of `jpegs`: they fill a `QBuffer` with the bytes, open it read-only, put a `QImageReader` on it and read. The only real differences are that the second loop calls `setScaledSize(kPlateSize / 8)` before reading, and that the two loops check the result differently. The results go into `fullMs` and `eighthMs`, figures that are meant to be compared. If someone later adjusts the reader in one loop, for example by fixing the format, the two figures stop measuring the same path and nothing points that out.

I am moving the decoding of one picture into a small function, `decodeJpeg`, which takes the bytes and an optional size. An empty `QSize` means full size, and the function only calls `setScaledSize` when the size is valid, so the full-size path still leaves the reader at its defaults. `PictureImage::decode` already uses a defaulted `QSize` in the same sense, so the convention is familiar in this program. I considered moving the repeat loop and the clock into the function as well. It would then have to report both a time and a failure, and it would need a way to receive the differing checks. Keeping the clock in the loops leaves it obvious what is timed, and the part most likely to drift is shared anyway.

The checks stay with the callers because they really differ. The full-size loop requires the image size to equal `kPlateSize`, while the 1/8 loop only requires a non-null image. A null image has an empty size, so a failed decode still makes the first check return 1, and it still makes the second one return 1 through `isNull()`. With the decode reduced to a call, each inner loop becomes a single condition.

For a 1600 by 1200 plate, the present first loop reads with no scaled size and gets a 1600 by 1200 image, which passes. `decodeJpeg(bytes)` skips the scaling branch and returns the same image. In the second loop `kPlateSize / 8` is 200 by 150. The reader is given that size today, and it is given the same size through `decodeJpeg(bytes, kPlateSize / 8)`. For bytes that do not decode, `read()` returns a null image under both forms, and both loops return 1.

The timing needs some care, since this is a benchmark. Buffer setup, reader construction, decoding and the release of the image all happen between `clock.start()` and `nsecsElapsed()` now, and they still do afterwards. The reader and buffer are now destroyed just before the image rather than after it, but all of them go within the same iteration. One extra function call per picture is negligible next to a JPEG decode. I see no need for a separate test: the size check and the null check already run on every plate in every repeat, so they exercise both uses of the function.

@@ -91,6 +91,18 @@
     writer.setQuality(85);
     writer.write(plateImage(seed, look));
     return out;
+}
+
+// One plain decode on the calling thread, at full size or, when given, at the scaled size.
+// Null when the bytes do not decode.
+QImage decodeJpeg(const QByteArray& bytes, QSize scaled = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 qint64 statusKb(const char* field) {
@@ -224,15 +236,9 @@
     for (int rep = 0; rep < kRepeats; ++rep) {
         QElapsedTimer clock;
         clock.start();
-        for (const QByteArray& bytes : jpegs) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            const QImage image = reader.read();
-            if (image.size() != kPlateSize)
+        for (const QByteArray& bytes : jpegs)
+            if (decodeJpeg(bytes).size() != kPlateSize)
                 return 1;
-        }
         fullMs = std::min(fullMs, clock.nsecsElapsed() / 1e6);
     }
 
@@ -241,15 +247,9 @@
     for (int rep = 0; rep < kRepeats; ++rep) {
         QElapsedTimer clock;
         clock.start();
-        for (const QByteArray& bytes : jpegs) {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(kPlateSize / 8);
-            if (reader.read().isNull())
+        for (const QByteArray& bytes : jpegs)
+            if (decodeJpeg(bytes, kPlateSize / 8).isNull())
                 return 1;
-        }
         eighthMs = std::min(eighthMs, clock.nsecsElapsed() / 1e6);
     }
 
